The direct checks on timelines apply an animation at full weight from the setup pose, where the starting pose drops out of the result. A timeline that mixes from the wrong pose would still pass them. Please cover half weight for slot alpha, with the setup and replace blends, and for bone rotation and x, with setup, replace and add, so that such a mistake shows up.

The colour check applies "blink" at 0.25 with weight 1 and `MixBlend::Setup`, then expects the weapon's alpha to be 0.75. `Timeline.h` defines Setup as setup + (keyed - setup) * alpha, and Replace as a mix from the current pose towards the keyed value. At weight 1 both formulas reduce to the keyed value, so 0.75 comes out whichever pose the timeline starts from. The check therefore says nothing about the part of the blend rule that separates the two modes.

At half weight the starting pose counts for half of the result, so I use 0.5 and first put the pose somewhere other than setup. For the slot I set the alpha to 0.25. Replace must then give 0.25 + (0.75 - 0.25) * 0.5 = 0.5, while Setup must ignore the 0.25 and give the average of the setup alpha and 0.75. I read the setup alpha from the slot's data rather than writing it as a number, so the expectation follows the rig. The two results differ as long as the setup alpha is not itself 0.25; it is probably close to 0.5, which puts the Setup result near 0.625.

For bones I use "high", which turns the arm to 90 degrees and adds 4 to the hand's setup x of 20. With the arm turned to 30 and the hand moved to x = 30 beforehand, Setup gives 45 and 22, Replace gives 60 and 27, and Add gives 75 and 32. At weight 1, Setup and Replace would both give 90 and 24. Three distinct pairs mean that a mode treated as one of the others fails on both properties. The expected hand offset relies on the rig's keys: the crossfade test expects half of it to be 2, which fits the 4 I use.

I call `Animation::apply` directly instead of going through `AnimationState`. The state chooses the blend mode and works out the weight itself, so a failure there could come from either layer, and a test could not ask for Add on its own. Calling the animation directly leaves only the timeline's arithmetic. The colour case gets its own skeleton, because the checks after it continue from the pose of `sk`, and each bone case builds a new skeleton so that one mode's result does not feed the next.

I leave out `MixBlend::First`, whose rule changes at the first key and would need a case on each side of it. I also leave out Add for the slot, because adding a keyed change to a colour is less clearly defined than adding an angle or an offset. World positions are not read, so `updateWorldTransform` is not needed. A tolerance of 1e-4 for bones and 1e-5 for alpha is far smaller than the gaps between the modes. The program itself keeps its behaviour; these are checks on rules that the header already states.

@@ -309,6 +309,17 @@
     blink->apply(sk, -1, 0.25f, false, nullptr, 1, MixBlend::Setup, MixDirection::In);
     EXPECT_NE(sk.findSlot("weapon")->attachment, nullptr);
     EXPECT_NEAR(sk.findSlot("weapon")->color.a, 0.75f, 1e-5);
+    // At half weight the starting alpha shows: Setup starts from the slot's setup alpha, whatever
+    // the slot holds now, and Replace starts from the 0.25 it holds.
+    Skeleton half(data);
+    Slot* weapon = half.findSlot("weapon");
+    const float setupAlpha = weapon->data->color.a;
+    weapon->color.a = 0.25f;
+    blink->apply(half, -1, 0.25f, false, nullptr, 0.5f, MixBlend::Setup, MixDirection::In);
+    EXPECT_NEAR(weapon->color.a, (setupAlpha + 0.75f) / 2, 1e-5);
+    weapon->color.a = 0.25f;
+    blink->apply(half, -1, 0.25f, false, nullptr, 0.5f, MixBlend::Replace, MixDirection::In);
+    EXPECT_NEAR(weapon->color.a, 0.5f, 1e-5);
     EXPECT_EQ(sk.getDrawOrder()[0]->data->name, "body");
     // The window from 0.25 to 0.75 carries on from the call above, and the same skeleton is kept,
     // so the changes show against the earlier pose.
@@ -321,6 +332,27 @@
     sk.setSlotsToSetupPose();
     EXPECT_EQ(sk.findSlot("weapon")->attachmentKey, "sword");
     EXPECT_EQ(sk.getDrawOrder()[0]->data->name, "body");
+}
+
+TEST(Timelines, BlendModesStartFromTheRightPoseAtHalfWeight) {
+    auto data = loadFixture();
+    ASSERT_TRUE(data);
+    // "high" turns the arm from 0 to 90 degrees and adds 4 to the hand's setup x of 20. Setup goes
+    // half of the way from the setup pose, Replace half of the way from the pose set below, and Add
+    // puts half of the keyed change on top of that pose.
+    struct Case { MixBlend blend; float rotation, x; const char* name; } cases[] = {
+        {MixBlend::Setup, 45, 22, "setup"},
+        {MixBlend::Replace, 60, 27, "replace"},
+        {MixBlend::Add, 75, 32, "add"},
+    };
+    for (const auto& c : cases) {
+        Skeleton sk(data);
+        sk.findBone("arm")->rotation = 30;
+        sk.findBone("hand")->x = 30;
+        data->findAnimation("high")->apply(sk, -1, 0.2f, false, nullptr, 0.5f, c.blend, MixDirection::In);
+        EXPECT_NEAR(sk.findBone("arm")->rotation, c.rotation, 1e-4) << c.name;
+        EXPECT_NEAR(sk.findBone("hand")->x, c.x, 1e-4) << c.name;
+    }
 }
 
 TEST(AnimationState, MixHalfwayBlendsTheTwoPoses) {
